Some file systems list directory entries without a type, and there the walk has to look up each such name separately. Today it does so in whatever order the directory returns the names, which can mean a scattered inode read for almost every file in a big directory. A failed lookup also drops the name silently, so a directory can look empty when its entries could not be examined. Please make these lookups follow inode order with bounded memory, and report a lookup failure as the directory's read error, except for a name that has simply vanished.

ReadEntries fills a buffer with getdents64 and goes through the entries one at a time. When d_type is DT_REG or DT_DIR, the entry costs nothing more. When it is DT_UNKNOWN, the loop calls fstatat right there to find out whether the name is a regular file or a directory. File systems may leave the type out, so this branch is a legitimate mode of operation and can apply to every entry of a directory.

The first weakness is the order of those calls. They follow the order in which the kernel returns the entries, and that is often a hash order with no relation to where the inodes lie. On a disk with a cold cache, consecutive lookups can then touch distant parts of the inode table. Each entry already carries d_ino, which is a good hint for a better order, but the present code does not use it.

The second weakness is the `continue` after a failed fstatat. It treats every errno alike. ENOENT is harmless, because the name was removed after it was read. EACCES or EIO means something else: the entry is probably still there and could not be examined. The name disappears from the listing, and ReadEntries goes on to return 0 as if the directory had been read in full.

Listing already has a place for this, since its read_error is documented as the errno with which reading the entries failed part way. A type that cannot be determined is such a partial failure. Reusing that field needs no new interface, and whoever handles a failed directory read should probably handle this case in the same way.

To use inode order, the lookups have to be separated from the reading. I hold back the untyped names in a small helper class, UntypedNames, which stores each inode number with an offset into packed text. When a batch is ready, it sorts the entries by inode and then looks them up. Entries with a known type still go straight to `files` or `subdirs`, so a file system that supplies types pays only for an empty helper object and one comparison per entry.

Sorting just the entries of one getdents64 buffer would be simpler, because the names could stay where they are. However, kEntryBuffer is 32 KiB, which gives a rather small window for a big directory. Holding back the whole directory would give the best order, but its memory would grow with the number of names, and this code takes care to keep big directories cheap. A fixed batch of 128 KiB lies between the two and matches the size of a run in NameRuns.

The bound works out as follows. On a 64-bit system, an Entry takes 16 bytes, and a name of 15 characters takes 16 with its terminator. Such a name therefore counts for 32 bytes, and Full() becomes true at 4096 names, because 4096 times 32 is 131072. The vectors may reserve somewhat more than they use, but the total stays bounded however large the directory is. LookUp clears both containers and keeps their room for the next batch.

Take a directory that returns zeta with inode 900, alpha with inode 12 and mid with inode 500, all untyped regular files. The present loop calls fstatat for zeta, then alpha, then mid. With the batch, the calls go to alpha, mid and zeta. The same three names reach `files`, only in a different order. That is safe because the contract of Listing is sorted names, so the order of insertion carries no meaning.

Now take a directory that may be read but not searched, with the same three untyped names. getdents64 succeeds, but each fstatat fails with EACCES. At present all three names are skipped and the function returns 0, which is indistinguishable from an empty directory. With the new behaviour `files` is still empty, but the function returns EACCES. If only one of the three lookups fails, the other two names are still kept, because LookUp records the first error and carries on.

The end of the loop needs care. When getdents64 fails part way, the names looked up so far are already in the lists today, and that should stay true for names still held back. So the last batch is looked up both at the end of the directory and on a read error. errno has to be saved before that, since fstatat can overwrite it. If both kinds of failure occur, the getdents64 error is the one returned, because it means that an unknown number of entries was never read.

Inode numbers serve only as a hint for ordering. Some file systems report the same number for many entries, or a number that differs from what fstatat would give, for example at a mount point. Neither affects correctness, because the type always comes from looking up the name. Equal numbers are ordered by their offset in the text, so such names keep the order in which they were read.

Holding names back does widen the interval between reading a name and looking it up. A file deleted in that interval gives ENOENT and is passed over, as now. A file renamed in that interval may be missed under its old name, which can already happen with the immediate lookup, only within a shorter interval. A walk over a live directory cannot avoid this entirely, and the batch limit keeps the interval moderate.

The lookup itself stays fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link is still neither a regular file nor a directory and is passed over. The mapping from st_mode to DT_REG, DT_DIR or DT_UNKNOWN is also unchanged. I put it in its own function that returns the errno, and I share the choice between `files` and `subdirs` between the typed and untyped paths, so the two cannot drift apart.

Tests on an ordinary file system will rarely reach this branch, because most of them supply types. On a mount that omits types, a test should pin down that files and subdirectories are listed as on any other mount, that more than one batch of names arrives complete, and that an unsearchable directory sets read_error to EACCES when it has entries. That last test must not run as root, since root normally passes the permission check. A directory on a typed file system should still give read_error 0 in the same situation, because no lookup is needed there.

@@ -10,8 +10,10 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "posix/dir_stack.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr size_t kEntryBuffer = 32 * 1024;
+
+// Names read without a type are held back until they take this much, then looked up
+// together (see UntypedNames): enough of them for their order to matter, and a bound on
+// what a big directory holds back.
+constexpr size_t kUntypedBytes = 128 * 1024;
 
 // The first eight bytes of the name at `p`, big-endian, with zeros from its end on: one
 // load, read past the name's end (the text ends in eight more zeros).
@@ -35,6 +42,77 @@
   return __builtin_bswap64(v);
 }
 
+// Puts the name of an entry of `type` (a DT_ value) where it belongs; anything but a
+// regular file or a directory is passed over.
+void KeepByType(unsigned char type, const char* name, NameRuns* files, NameList* subdirs) {
+  if (type == DT_REG) files->Add(name);
+  if (type == DT_DIR) subdirs->Add(name);
+}
+
+// Looks up the type of `name` in the open directory `fd`, without following a link, and
+// stores it in `*type` as a directory entry would tell it (DT_UNKNOWN for any type that is
+// passed over anyway). Returns 0, or the errno it failed with.
+int LookUpType(int fd, const char* name, unsigned char* type) {
+  struct stat st;
+  if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  *type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
+  return 0;
+}
+
+// Names whose entries tell no type (some file systems leave it out), held back to be
+// looked up a batch at a time in the order of their inodes. A directory often gives its
+// names in the order of their hashes, and looked up in that order each may cost a read
+// from another part of the disk.
+class UntypedNames {
+ public:
+  // `ino` is the inode its entry tells: it only orders the lookups, so a wrong one does
+  // no harm.
+  void Add(uint64_t ino, const char* name) {
+    entries_.push_back(Entry{ino, text_.size()});
+    text_.append(name).push_back('\0');
+  }
+
+  // True once the names held take a batch's room.
+  bool Full() const {
+    return text_.size() + entries_.size() * sizeof(Entry) >= kUntypedBytes;
+  }
+
+  // Looks up every name held, in the open directory `fd` they were read from, and puts it
+  // into `files` or `subdirs` by its type. Holds none after, keeping its room for the next
+  // batch. A name that cannot be looked up does not stop the others.
+  void LookUp(int fd, NameRuns* files, NameList* subdirs) {
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      if (a.ino != b.ino) return a.ino < b.ino;
+      return a.start < b.start;  // as they were read
+    });
+    for (const Entry& entry : entries_) {
+      const char* name = text_.data() + entry.start;
+      unsigned char type = DT_UNKNOWN;
+      const int error = LookUpType(fd, name, &type);
+      if (error == 0) {
+        KeepByType(type, name, files, subdirs);
+      } else if (error != ENOENT && error_ == 0) {
+        // ENOENT: gone since it was read, and so no fault.
+        error_ = error;
+      }
+    }
+    entries_.clear();
+    text_.clear();
+  }
+
+  // The errno of the first lookup that failed, in any batch; 0 when none did.
+  int error() const { return error_; }
+
+ private:
+  struct Entry {
+    uint64_t ino;
+    size_t start;  // where its name starts in text_
+  };
+  std::vector<Entry> entries_;
+  std::string text_;  // the names, each with its NUL
+  int error_ = 0;
+};
+
 // The layout getdents64 fills in.
 struct LinuxDirent64 {
   uint64_t d_ino;
@@ -45,28 +123,34 @@
 };
 
 // Reads every entry of the open directory `fd` through `buf` (one buffer for many
-// directories: a DIR stream would hold 32 KiB each), into `files` and `subdirs`.
+// directories: a DIR stream would hold 32 KiB each), into `files` and `subdirs`. Returns 0,
+// or the errno that kept some entries out: of the reading, which ends there, or else of
+// the first name whose type could not be looked up, which is left out alone.
 int ReadEntries(int fd, std::vector<char>* buf, NameRuns* files, NameList* subdirs) {
   if (buf->size() < kEntryBuffer) buf->resize(kEntryBuffer);
+  UntypedNames untyped;
   for (bool first = true;; first = false) {
     long n = ::syscall(SYS_getdents64, fd, buf->data(), buf->size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return 0;
+    if (n <= 0) {
+      // Taken first: the lookups may set errno too.
+      const int read_error = n < 0 ? errno : 0;
+      // Read to the end or not, the names still held back belong to the listing.
+      untyped.LookUp(fd, files, subdirs);
+      return read_error != 0 ? read_error : untyped.error();
+    }
     // A directory that does not fit one buffer may be big: its names get a run's room.
     if (first && static_cast<size_t>(n) > kEntryBuffer / 2) files->ReserveRun();
     for (long at = 0; at < n;) {
       const auto* e = reinterpret_cast<const LinuxDirent64*>(buf->data() + at);
       at += e->d_reclen;
       if (IsDotOrDotDot(e->d_name)) continue;
-      unsigned char type = e->d_type;
-      if (type == DT_UNKNOWN) {
-        struct stat st;
-        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
+      if (e->d_type != DT_UNKNOWN) {
+        KeepByType(e->d_type, e->d_name, files, subdirs);
+        continue;
       }
-      if (type == DT_REG) files->Add(e->d_name);
-      if (type == DT_DIR) subdirs->Add(e->d_name);
+      untyped.Add(e->d_ino, e->d_name);
+      if (untyped.Full()) untyped.LookUp(fd, files, subdirs);
     }
   }
 }
